The good-decode check for the two ETC2 image decoders only tries a 6 x 6 destination on a two-by-two grid of blocks. With both shapes square, a decoder that confuses width with height, or takes the block row length from the destination instead of the source, could still pass. The checks should cover wide, tall and square grids, and every destination size that each grid covers. Truncated sources should be refused for the same grids. Destinations that are too tall, or that a one-row or one-column grid cannot cover, should be refused with their bytes left untouched.

The good-decode test today makes a single call per ImageCase: four blocks as a 2 x 2 grid, decoded into 6 x 6 texels. It walks the blocks, runs both single-block decoders on each, and compares the texels that fall inside the 6 x 6 area. That proves that the right and bottom edges are clipped when two texels of the second block column and row survive. It proves little else about where blocks land.

The weakness is symmetry. Because the destination is square, a decoder that clips x against the height and y against the width gives the same bytes as a correct one. Because the grid is square as well, swapping the width and height of the source goes unnoticed. These are ordinary mistakes in code that passes around four sizes of the same type, and this test cannot tell them apart from correct code.

A second mistake is hidden by the particular number 6. A decoder has to step from one row of blocks to the next by the width of the source. If it steps by the destination width divided by 4 and rounded up, 6 texels give 2, which happens to equal the source width. This is a plausible slip, because decompressEtcImage in the same library is documented to walk exactly ceil(width / 4) by ceil(height / 4) blocks, whereas a BlockSurface carries its own width.

A concrete input shows the difference. Take the 2 x 2 grid and a destination 3 texels wide and 8 high. Texel (0, 4) belongs to the second row of blocks, so it must come from block 2, and for Rgb8 its bytes start at (4 * 3 + 0) * 3 = 36. A decoder with the wrong step computes a row length of 1 and reads block 1 there. The present lines never ask for this size, so they say nothing. With the sweep, the expected bytes come from block 2 and the comparison fails as long as the two blocks decode differently there.

A second input covers the swapped clip. For a destination 5 wide and 3 high, Rgb8 needs 15 texels, or 45 bytes. A decoder that clips at x < 3 never writes texel (4, 0), which starts at byte 12. Under the present 6 x 6 call, both limits are 6 and nothing is lost. In the new test, byte 12 keeps its fill value, which differs from the expected byte unless that byte happens to equal the fill.

That fill value matters in its own right. The present test value-initialises the texel vector, so every byte starts at zero. If a decoder skips a texel whose correct bytes are zero, the test cannot see it. The refusal tests already start from 0x5A, so I use the same fill for the successful decodes. A skipped zero texel then shows up as 0x5A.

I want the sweep to cover every width and height from 1 up to what the grid covers, rather than a short list of chosen sizes. A list would need an argument for each entry, and the sizes are tiny: the 2 x 2, 4 x 1 and 1 x 4 grids each span 64 texels, which makes 64 sizes per grid and 192 per case. The old 6 x 6 size is one of them, so nothing that is checked today is lost. The test name no longer fits a single size, so it changes to one that speaks of covered extents.

Keeping the block-by-block comparison loop inside a sweep would nest seven loops and hide the intent. I turn the expectation around instead: for each destination texel, compute which block holds it, decode that block and append its rounded bytes. This gives a whole expected image, and one vector comparison then covers both content and placement. Block y / 4 * blocksPerRow + x / 4 and texel 4 * (y % 4) + x % 4 within it follow directly from the row-major layout. Decoding a block again for each texel is wasteful, but it is negligible at these sizes and keeps the helper easy to check by eye.

The helper still runs both single-block decoders into buffers of exactly 64 and 48 floats and picks the one that matches punchThrough. I could use one buffer of 64 floats for both, but then AddressSanitizer would no longer notice the three-channel decoder writing past its 48 elements. The rounding also stays as it is, adding 0.5 before truncation, so the expected bytes for 6 x 6 are the same as before. The image itself is still allocated at its exact size, for the same reason.

The truncation test gains the same three grids. Each grid needs all 32 source bytes, so every prefix must be refused whatever the grid shape, and this catches a size check that uses only one of the two dimensions. Since 8 x 8, 16 x 4 and 4 x 16 are all 64 texels, the existing destination buffer fits each of them without resizing. The comparison against the 0x5A fill after the loop still covers all three refused calls together.

The refusal test is lopsided in the same way: it tries 9 x 4 and a width of 0x80000000, but no excessive height. I add 4 x 9 and a height of 0x80000000 on the same grid. I also add a 4 x 1 grid with a destination of 4 x 5, and a 1 x 4 grid with 5 x 4. Both need only two blocks and the source has four, so a check that merely counts blocks would accept them, although the grid does not reach the fifth row or column. The header promises a refusal unless the blocks cover the destination, so false is the right answer in all four calls.

When a sweep fails, the reader has to know which size was at fault, because a vector comparison alone prints only bytes. A SCOPED_TRACE with the destination size and the grid size supplies that, and the truncation message names the grid too. I assert that the decode succeeds before I compare, so a refused size stops the test at that point instead of producing a long run of mismatches. The comment at the top of the file speaks of one grid and one destination size, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ETC2 image decoders, run once per ImageCase, against the single-block decoders on
- * a two-by-two grid of blocks. A good decode into a 6 x 6 destination must hold each block's
- * texels, clipped at the edges and rounded to bytes. A truncated source or an unfit destination
- * must make the decode return false and leave the destination bytes untouched.
+ * four blocks laid out as each grid of kGrids. A good decode into any destination that the grid
+ * covers must hold each block's texels, clipped at the edges and rounded to bytes. A truncated
+ * source or an unfit destination must make the decode return false and leave the destination bytes
+ * untouched.
  */
 #include "pixtype/BlockSampler.h"
 #include "pixtype/EtcDecoder.h"
@@ -31,6 +32,15 @@
     return bytes;
 }
 
+// Size of a source surface in blocks.
+struct Grid {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The layouts of fourBlocks(): square, wide and tall. Each spans 64 texels.
+constexpr Grid kGrids[] = {{2, 2}, {4, 1}, {1, 4}};
+
 // Selects the image decoder through punchThrough and gives texelBytes, the output bytes per texel:
 // 3 for Rgb8, 4 for Rgb8A1.
 struct ImageCase {
@@ -46,34 +56,51 @@
         return GetParam().punchThrough ? pixtype::decompressEtc2Rgb8A1Image(source, destination)
                                        : pixtype::decompressEtc2Rgb8Image(source, destination);
     }
+
+    // The bytes that a width x height destination must hold when the blocks lie row-major,
+    // blocksPerRow to a row.
+    std::vector<uint8_t> expectedTexels(const std::vector<uint8_t>& blocks, uint32_t blocksPerRow, uint32_t width,
+                                        uint32_t height) const
+    {
+        const uint32_t texelBytes = static_cast<uint32_t>(GetParam().texelBytes);
+        std::vector<uint8_t> texels;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t* block = blocks.data() + 8 * (y / 4 * blocksPerRow + x / 4);
+                // Both single-block decoders run, each into a buffer of its exact size, but only
+                // the one matching the case is read.
+                float rgba[64];
+                float rgb[48];
+                pixtype::decompressEtc2Rgb8A1Block(block, rgba);
+                pixtype::decompressEtc2Rgb8Block(block, rgb);
+                const float* decoded = GetParam().punchThrough ? rgba : rgb;
+                for (uint32_t c = 0; c < texelBytes; ++c) {
+                    const float value = decoded[texelBytes * (4 * (y % 4) + x % 4) + c];
+                    // Adding 0.5 and then truncating rounds to nearest: 0.5 gives 127.5 + 0.5 =
+                    // 128.
+                    texels.push_back(static_cast<uint8_t>(value * 255.0f + 0.5f));
+                }
+            }
+        }
+        return texels;
+    }
 };
 
-TEST_P(EtcImageDecoderTest, SixBySixSurfaceHoldsTheClippedBlocks)
+TEST_P(EtcImageDecoderTest, EveryCoveredExtentHoldsTheClippedBlocks)
 {
-    const int texelBytes = GetParam().texelBytes;
     const std::vector<uint8_t> blocks = fourBlocks();
-    // Exactly 6 x 6 texels in its own allocation, so AddressSanitizer sees any overrun.
-    std::vector<uint8_t> texels(6 * 6 * texelBytes);
-    ASSERT_TRUE(decode({blocks.data(), blocks.size(), 2, 2, 1}, {texels.data(), texels.size(), 6, 6, 1}));
-    for (int b = 0; b < 4; ++b) {
-        float rgba[64];
-        // Both single-block decoders run on every block, but only the one matching the case is
-        // read below, as 16 texels of 4 or 3 floats.
-        pixtype::decompressEtc2Rgb8A1Block(blocks.data() + 8 * b, rgba);
-        float rgb[48];
-        pixtype::decompressEtc2Rgb8Block(blocks.data() + 8 * b, rgb);
-        // Blocks sit row-major, two per row, so block b starts at texel (4*(b%2), 4*(b/2)). The
-        // bounds drop texels past 6: block 1 checks x = 0..1 only, covering columns 4 and 5.
-        for (int y = 0; y < 4 && 4 * (b / 2) + y < 6; ++y) {
-            for (int x = 0; x < 4 && 4 * (b % 2) + x < 6; ++x) {
-                // For Rgb8, block 3 with x = y = 1 is texel (5, 5), at byte (5*6+5)*3 = 105.
-                const uint8_t* t = &texels[((4 * (b / 2) + y) * 6 + 4 * (b % 2) + x) * texelBytes];
-                for (int c = 0; c < texelBytes; ++c) {
-                    const float expected = GetParam().punchThrough ? rgba[4 * (4 * y + x) + c] : rgb[3 * (4 * y + x) + c];
-                    // Adding 0.5 and then truncating rounds to nearest: 0.5 gives 127.5 + 0.5 =
-                    // 128.
-                    EXPECT_EQ(t[c], static_cast<uint8_t>(expected * 255.0f + 0.5f)) << "block " << b;
-                }
+    for (const Grid& grid : kGrids) {
+        for (uint32_t height = 1; height <= 4 * grid.height; ++height) {
+            for (uint32_t width = 1; width <= 4 * grid.width; ++width) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " texels, " << grid.width << " x "
+                                                << grid.height << " blocks");
+                const std::vector<uint8_t> expected = expectedTexels(blocks, grid.width, width, height);
+                // Exactly the expected size in its own allocation, so AddressSanitizer sees any
+                // overrun; the 0x5A fill shows a skipped texel even where zero is expected.
+                std::vector<uint8_t> texels(expected.size(), 0x5A);
+                ASSERT_TRUE(decode({blocks.data(), blocks.size(), grid.width, grid.height, 1},
+                                   {texels.data(), texels.size(), width, height, 1}));
+                EXPECT_EQ(texels, expected);
             }
         }
     }
@@ -88,8 +115,11 @@
     for (size_t size = 0; size < blocks.size(); ++size) {
         std::vector<uint8_t> prefix(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(size));
         std::vector<uint8_t> texels(8 * 8 * texelBytes, 0x5A);
-        EXPECT_FALSE(decode({prefix.data(), prefix.size(), 2, 2, 1}, {texels.data(), texels.size(), 8, 8, 1}))
-            << size << " bytes";
+        for (const Grid& grid : kGrids) {
+            EXPECT_FALSE(decode({prefix.data(), prefix.size(), grid.width, grid.height, 1},
+                                {texels.data(), texels.size(), 4 * grid.width, 4 * grid.height, 1}))
+                << size << " bytes, " << grid.width << " x " << grid.height << " blocks";
+        }
         // The 0x5A fill must survive, so a refused decode writes nothing, not even the blocks it
         // could have read.
         EXPECT_EQ(texels, std::vector<uint8_t>(8 * 8 * texelBytes, 0x5A));
@@ -105,8 +135,14 @@
     EXPECT_FALSE(decode({blocks.data(), blocks.size(), 2, 2, 1}, {texels.data(), texels.size() - 1, 8, 8, 1}));
     // 9 texels wide needs three blocks per row.
     EXPECT_FALSE(decode({blocks.data(), blocks.size(), 2, 2, 1}, {texels.data(), texels.size(), 9, 4, 1}));
+    // 9 texels high needs three rows of blocks.
+    EXPECT_FALSE(decode({blocks.data(), blocks.size(), 2, 2, 1}, {texels.data(), texels.size(), 4, 9, 1}));
+    // Two blocks would do and there are four, but one row or one column of them does not reach.
+    EXPECT_FALSE(decode({blocks.data(), blocks.size(), 4, 1, 1}, {texels.data(), texels.size(), 4, 5, 1}));
+    EXPECT_FALSE(decode({blocks.data(), blocks.size(), 1, 4, 1}, {texels.data(), texels.size(), 5, 4, 1}));
     // Sizes past the 32-bit clip coordinates.
     EXPECT_FALSE(decode({blocks.data(), blocks.size(), 2, 2, 1}, {texels.data(), texels.size(), 0x80000000u, 1, 1}));
+    EXPECT_FALSE(decode({blocks.data(), blocks.size(), 2, 2, 1}, {texels.data(), texels.size(), 1, 0x80000000u, 1}));
     EXPECT_EQ(texels, std::vector<uint8_t>(8 * 8 * texelBytes, 0x5A));
 }
 
